When writing the spectra index fails partway, for example on a full disk, the run carries on formatting every remaining grid. It then takes the reason for its error message from `errno` after the last write, long after the write that failed, so the message may name the wrong cause. The run should end as soon as a failed write shows up, and the message should give the reason for that failure. The partial `spectra.xdmf.new` must still be removed. The message wording and the contents of a successful index must not change, because viewers and users rely on both.

`writeSpectraIndex` opens `kNewName`, prints the XDMF text through a series of `std::fprintf` calls, and looks at the stream only once, after the closing `</Xdmf>` tag. At that point it evaluates `std::ferror(out)` and copies `errno` into `error`. If the stream has failed, it closes it, removes the partial file and calls `fatal` with `std::strerror(reason)`. The return values of the individual `std::fprintf` calls are ignored, so nothing between the opening tag and the end of the loops reacts to a failure.

The weakness comes from how the two sources of information behave. The error indicator of a stream is sticky: once set, it stays set until it is cleared, so a late `std::ferror` still reports that some write failed. `errno` is not sticky in that sense. Any later library call may overwrite it, even one that succeeds, and a later write that fails for another reason certainly will. Reading both at the end therefore gives a reliable yes or no, paired with a reason that belongs to whatever touched `errno` last.

The present comment says that an earlier write error takes precedence over one from closing. That is true with respect to `std::fclose`, because `error` is saved before it. It does not hold among the writes themselves, where the latest value wins. The gap between failure and report can be long, since the text is nested by request, frequency and component.

Take three fields requests with six components and 200 frequencies each, which makes 3 × 200 × 6 = 3600 component grids. Suppose that the buffer flush during the first few grids fails with `ENOSPC`, and that a later flush fails with `EIO`. Under the present lines the loops format all 3600 grids, `error` is then `EIO`, and the message blames an input/output error. Under the new lines the first failed flush is noticed right after the call that caused it, the message gives the text for `ENOSPC`, and the remaining grids are never formatted.

The remedy is to look at the stream after each piece of text, while `errno` still belongs to that piece. I put this into a small function, `printChecked`, which takes the same arguments as `std::fprintf`, forwards them to `std::vfprintf` and then calls `checkStream`. Every print of the index goes through it. This needs `<cstdarg>`, and I give the function the printf format attribute so that the compiler keeps checking the arguments against the format, as it does for `std::fprintf` today.

One alternative is to keep the plain `std::fprintf` calls and put a check at the end of each grid or each frequency. That would shorten the delay, but several writes would still lie between a failure and the check, and whoever adds a print later would have to judge whether it is covered. Another is to remember the first `errno` in a variable and carry on to the end. That would correct the message but keep the pointless formatting, and it would need the same check in the same places. Ending the run on the spot is simpler, because `fatal` does not return anyway.

The values' element is the one piece that I cannot route through `printChecked`, because `writeXdmfValues` takes the `std::FILE*` itself and writes to it directly. I therefore call `checkStream` immediately after it. If that function prints in several steps, `errno` may in principle move between them, but the window is then a single element instead of the rest of the index. Probably it does little more than format one `DataItem`, so I consider that acceptable and leave the function's interface alone.

Buffering limits what "as soon as" can mean. A call to `std::fprintf` may only fill the buffer, and the failure appears in the later call that flushes it. The check therefore fires at the first call in which the system reports the problem, which is also the first moment at which `errno` has a meaningful value. I do not want to flush after every piece to move that moment forward, since it would cost a system call per piece and gain nothing for the user.

The last buffered text still reaches the system only in `std::fclose`, so that call keeps its own test. When it fails, the stream is already closed and must not be closed a second time. This is why I separate two steps: `checkStream` saves `errno`, closes the stream and hands the reason on, while `failWriting` only removes the partial file and calls `fatal`. After `std::fclose` fails at the end, I call `failWriting(errno)` directly. The argument is evaluated before `std::remove` runs, so the removal cannot disturb the reason.

In `checkStream` the order matters as well. `std::fclose` may try to flush again and may set `errno`, so the reason is copied first. The stream is closed before the partial file is removed, which is the order the present code uses. Closing it explicitly also covers the tool that makes `fatal` call a throwing handler: the process then goes on living, and an open stream would leak.

What users and callers see in the good case stays the same. The formats and their arguments are unchanged, so a successful index has the same bytes as before, and the rename to `kSpectraIndexName` follows the close as it does now. The text "Error writing spectrum file %s: %s. Exiting..." also stays as it is. `SpectraRun.cpp` calls `writeSpectraIndex` with the requests, worlds, patches and offsets, and that signature is untouched. The added cost is one `std::ferror` per piece of text, which is negligible next to formatting doubles with seventeen digits.

A test should first pin the successful output, comparing the index for a request with several components and frequencies byte for byte. For failures on Linux, `spectra.xdmf.new` can be a symbolic link to `/dev/full` before the call. A small index then fails only in `std::fclose`, while one larger than the stream's buffer fails in the middle of the loops. Both should end with the `ENOSPC` text, leave no `spectra.xdmf.new`, and leave an existing `spectra.xdmf` alone. Those cases guard both exits but do not by themselves separate old from new behaviour, because every write there fails for the same reason. Showing that difference needs a stream whose failures change their reason.

@@ -8,6 +8,7 @@
 #include "spectra/SpectraXdmf.hpp"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 
 constexpr const char* kNewName = "spectra.xdmf.new";
 
+// Ends the run because part of the index could not be written, for the errno value reason. The
+// stream must be closed already; the partial file is removed.
+[[noreturn]] void failWriting(int reason) {
+    std::remove(kNewName);
+    fatal("Error writing spectrum file %s: %s. Exiting...\n", kSpectraIndexName,
+          std::strerror(reason));
+}
+
+// Ends the run if a write to the stream has failed. To be called right after each piece of text:
+// the stream remembers that a write failed, but only errno knows why, and later calls may change
+// it.
+void checkStream(std::FILE* out) {
+    if (std::ferror(out) == 0) return;
+    // Saved at once because fclose may change errno.
+    const int reason = errno;
+    std::fclose(out);
+    failWriting(reason);
+}
+
+// As fprintf, but a failed write ends the run. Text still in the buffer has not failed yet: the
+// call that flushes it, or fclose, finds out.
+__attribute__((format(printf, 2, 3))) void printChecked(std::FILE* out, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    checkStream(out);
+}
+
 void writeComponent(std::FILE* out, const SpectrumRequest& q, const World3D& w, int k,
                     std::uint64_t offset, std::size_t f) {
     const long long nx = q.extent(0), ny = q.extent(1), nz = q.extent(2);
@@ -29,7 +59,7 @@
     // step of 0.001 starts at 0.0105. The values are printed z first, to match the dimensions.
     for (int a = 0; a < 3; ++a) origin[a] = (q.first[a] + c.offset[a]) * del[a];
     // Seventeen significant digits are enough to read a double back unchanged.
-    std::fprintf(out,
+    printChecked(out,
                  "      <Grid Name=\"%s_%s\" GridType=\"Uniform\">\n"
                  "        <Topology TopologyType=\"3DCoRectMesh\" Dimensions=\"%lld %lld %lld\"/>\n"
                  "        <Geometry GeometryType=\"ORIGIN_DXDYDZ\">\n"
@@ -46,7 +76,9 @@
     writeXdmfValues(out, kSpectraFileName, "/" + q.name + "/" + c.name + "_abs", nx, ny, nz,
                     static_cast<long long>(q.frequencies.size()), static_cast<long long>(f),
                     offset);
-    std::fprintf(out,
+    // It prints to the stream itself, so its writes are checked here.
+    checkStream(out);
+    printChecked(out,
                  "        </Attribute>\n"
                  "        <Attribute Name=\"frequency\" AttributeType=\"Scalar\" Center=\"Grid\">\n"
                  "          <DataItem Dimensions=\"1\" NumberType=\"Float\" Precision=\"8\" "
@@ -64,17 +96,17 @@
     if (out == nullptr)
         fatal("Cannot create spectrum file %s: %s. Exiting...\n", kSpectraIndexName,
               std::strerror(errno));
-    std::fprintf(out, "<?xml version=\"1.0\" ?>\n<Xdmf Version=\"3.0\">\n  <Domain>\n");
+    printChecked(out, "<?xml version=\"1.0\" ?>\n<Xdmf Version=\"3.0\">\n  <Domain>\n");
     // Request names are letters, digits and underscores: nothing needs escaping.
     for (std::size_t r = 0; r < requests.size(); ++r) {
         const SpectrumRequest& q = requests[r];
         // Flux requests have no magnitude dataset, and their offsets are 0, so they get no grid.
         if (q.kind != SpectrumKind::fields) continue;
-        std::fprintf(out,
+        printChecked(out,
                      "    <Grid Name=\"%s\" GridType=\"Collection\" CollectionType=\"Temporal\">\n",
                      q.name.c_str());
         for (std::size_t f = 0; f < q.frequencies.size(); ++f) {
-            std::fprintf(out,
+            printChecked(out,
                          "    <Grid Name=\"%s_%zu\" GridType=\"Collection\" "
                          "CollectionType=\"Spatial\">\n      <Time Value=\"%zu\"/>\n",
                          q.name.c_str(), f, f);
@@ -83,24 +115,14 @@
             for (std::size_t p = 0; p < patches.size(); ++p)
                 if (patches[p].request == r)
                     writeComponent(out, q, worlds[q.world], patches[p].component, offsets[p], f);
-            std::fprintf(out, "    </Grid>\n");
+            printChecked(out, "    </Grid>\n");
         }
-        std::fprintf(out, "    </Grid>\n");
+        printChecked(out, "    </Grid>\n");
     }
-    std::fprintf(out, "  </Domain>\n</Xdmf>\n");
-    const bool written = std::ferror(out) == 0;
-    // Saved at once because fclose may change errno.
-    const int error = errno;
-    // fclose comes first in the condition so that the stream is closed even after a failed write.
-    // It also flushes the last buffered text, so a full disk may show up only here.
-    if (std::fclose(out) != 0 || !written) {
-        // The reason is fixed before the partial file is removed, as remove can set errno too. An
-        // earlier write error takes precedence over one from closing.
-        const int reason = written ? errno : error;
-        std::remove(kNewName);
-        fatal("Error writing spectrum file %s: %s. Exiting...\n", kSpectraIndexName,
-              std::strerror(reason));
-    }
+    printChecked(out, "  </Domain>\n</Xdmf>\n");
+    // fclose flushes the last buffered text, so a full disk may show up only here. The stream is
+    // closed even when it fails.
+    if (std::fclose(out) != 0) failWriting(errno);
     if (std::rename(kNewName, kSpectraIndexName) != 0)
         fatal("Cannot create spectrum file %s: %s. Exiting...\n", kSpectraIndexName,
               std::strerror(errno));
